A write through `write_private_file_atomic` that is cut off by a crash or a kill leaves its randomly named temporary file behind. The next write picks a new random name, so nothing in the atomic write path ever cleans the old one up. Such leftovers pile up in the private directory, each possibly holding a full copy of old state.

A successful atomic write should also clear out leftovers of that same target once they have gone unchanged for a day. Younger temporary files must stay, since another writer may still be using them. Trouble during this cleanup must not make a finished write fail.

When no temporary name is given, `write_private_file_atomic` builds one from the target, a dot, the result of `random_suffix` and ".tmp". The only cleanup is the `unlinkat` in the branch taken when `moved` is an error or holds false. That branch needs the process to still be running. If the process is killed or the machine goes down between the creation of the temporary file and the rename, the branch never runs and the file stays.

The random part is what makes the leftover permanent. `random_suffix` draws eight random bytes, so the next write of the same target practically never meets the old name again and has no reason to notice it. A caller that passes its own `temporary_name` is in a different position, because it knows the name and can remove the file itself; the worker's state code does so with `kJcodeBindingTemporary`. For generated names only this code knows the pattern, so the cleanup belongs here.

Take a target called "state.json" and a leftover "state.json.00ff12ab34cd56ef.tmp" that is three days old. At present a successful write renames its own temporary file, syncs the directory and returns true, and the leftover is still there. With the new behaviour the same write lists the directory after the rename, recognises the leftover, sees that it is older than 24 hours, unlinks it, and then syncs and returns true. If the leftover is ten minutes old, it stays in both cases.

Recognising the name has to be strict, because a loose test would delete other people's files. I accept a name only if it has exactly the length of target, dot, 16 digits and ".tmp", starts with the target, and has nothing but lowercase hex digits in the middle. For the target "state", the expected length is 26 characters, while "state.json.00ff12ab34cd56ef.tmp" has 31, so a write of "state" leaves the leftovers of "state.json" alone. The byte count and the extension become constants shared by the code that makes the name and the code that matches it, so the two cannot drift apart. The generated names themselves keep their documented form.

The harder question is whether a matching file still has a writer. Two processes may write the same target at once, and removing a live temporary file would make the other writer's rename fail. One way to tell would be to hold a `flock` on every temporary file and let the cleanup try to take it. That leaves a short window between creating the file and locking it, and it does not cover a process running an older build, which takes no lock. Age is simpler: a temporary file exists only for the duration of one write, so one whose content has not changed for 24 hours is almost certainly abandoned. A large forward jump of the clock could still mislead this test, and I accept that. A modification time in the future gives a negative age, which counts as young, so the file is kept.

For the timing, I put the cleanup after the rename and before the directory sync. At that point the write has succeeded, so a write that failed or that `still_wanted` stopped removes no leftovers. The sync that follows covers the removals along with the rename, so no second fsync is needed. Cleaning before the write could free some space on a full disk, but it would also change the directory for a write that never happens.

Errors in the cleanup are deliberately dropped. The new content is already under the target's name by then, and reporting a failed listing or a failed unlink would tell the caller that its write went wrong when it did not. Whatever could not be removed is considered again by the next successful write. The sync keeps reporting its own error as it does now.

Each candidate is opened through `open_entry` with `OwnerMode::kFile` before anything is removed, and an entry that the open refuses is skipped. The age comes from `modified_time` on that descriptor rather than from a second lookup by name. For the listing, the directory is opened again for reading through ".", because the held `O_PATH` descriptor cannot be read with `readdir`. `fdopendir` takes over that descriptor only when it succeeds, so the failure path closes it explicitly, and a `unique_ptr` closes the stream on every other way out.

The cost is one directory listing for each successful atomic write, plus an open for each entry that matches. Private state directories are probably small, so this should be minor next to the fsync calls that a write already makes. It is still worth checking that no caller writes very often into a directory with a great many entries.

A test should create a matching file, set its modification time two days back, write the target and expect the file to be gone. It should also show that a fresh matching file survives, and that old files with 15 digits, with uppercase digits or belonging to another target survive as well. One more case should let `still_wanted` return false and check that an old leftover is still present, since only a completed write cleans up.

@@ -4,10 +4,12 @@
  * PrivateDir; file opens inside it meet in open_entry, which looks the name up relative to the
  * held descriptor and then checks the object it actually got. The forms that take only a path walk
  * to its parent first, through open_in_parent. Atomic writes fill a temporary entry, rename it
- * over the target and sync the directory. Failures come back as IoResult errors.
+ * over the target and sync the directory; they also remove old temporary entries that interrupted
+ * writes of the same target left behind. Failures come back as IoResult errors.
  */
 #include "local-ipc/platform/private_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/magic.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "local-ipc/base/may_block.h"
@@ -146,14 +149,62 @@
   return bytes;
 }
 
+// A generated temporary name is the target's name, a dot, two hex digits for each of these random
+// bytes, and the extension.
+constexpr std::size_t kRandomSuffixBytes = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file lives only as long as one write, so one left unchanged for this long is taken
+// to have lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 IoResult<std::string> random_suffix() {
-  std::array<unsigned char, 8> random{};
+  std::array<unsigned char, kRandomSuffixBytes> random{};
   if (!fill_random(random.data(), random.size())) return fail(last_error());
   std::string hex;
   // Two digits per byte keep leading zeros, so 5 becomes "05" and eight bytes always give 16
   // characters.
   for (unsigned char byte : random) hex += fmt::format("{:02x}", byte);
   return hex;
+}
+
+// True when `name` has exactly the form that an atomic write of `target` generates.
+bool is_generated_temporary(std::string_view name, std::string_view target) {
+  constexpr std::size_t kDigits = 2 * kRandomSuffixBytes;
+  if (name.size() != target.size() + 1 + kDigits + kTemporaryExtension.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.') return false;
+  if (!name.ends_with(kTemporaryExtension)) return false;
+  return name.substr(target.size() + 1, kDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what interrupted writes of `target` left behind. Errors are ignored: the write that
+// calls this has already succeeded, and the next one tries again.
+void remove_stale_temporaries(const PrivateDir& dir, std::string_view target) {
+  // The held O_PATH descriptor cannot be listed, so the directory is opened again through ".".
+  const int listing = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listing));
+  if (!stream) {
+    // Only a successful fdopendir takes over the descriptor.
+    ::close(listing);
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (!is_generated_temporary(name, target)) continue;
+    auto file = open_entry(dir, name, O_RDONLY, false, OwnerMode::kFile);
+    if (!file) continue;
+    // A younger file may belong to a writer that is still at work.
+    const auto changed = modified_time(file->get());
+    if (!changed || now - *changed < kStaleTemporaryAge) continue;
+    ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
 }
 
 // The last component of `path` when it is a usable entry name.
@@ -379,7 +430,7 @@
     if (!suffix) return fail(std::move(suffix).error());
     // For "state.json" this gives "state.json.", 16 hex digits and ".tmp", in the same directory,
     // so the rename never crosses file systems.
-    temporary = target + "." + *suffix + ".tmp";
+    temporary = fmt::format("{}.{}{}", target, *suffix, kTemporaryExtension);
   }
   // Were the two names equal, the new content would be written directly under the target's name,
   // where readers could see it half finished.
@@ -406,6 +457,8 @@
     ::unlinkat(dir.fd(), temporary.c_str(), 0);
     return moved;
   }
+  // Before the sync, so that it makes these removals durable together with the rename.
+  remove_stale_temporaries(dir, target);
   BRACKWEN_TRY(sync_directory(dir));
   return true;
 }
